The glow tests only check that a glow appears, so a button that kept its glow after the pointer left would still pass. The table row test also covers less than it seems to. It always hovers the row, so its striped and plain runs both end on the same hover colour, and it tries only the accent button although its comment promises primary too. We want the tests to confirm that the glow goes when the pointer leaves, and that primary and accent buttons glow over resting and hovered rows, striped and plain.

The glow tests look at one half of the behaviour. On the plain page the test takes `before`, hovers the button, steps 400 ms, takes `after` and counts the pixels that moved by more than 2 per channel. More than 500 must change below the button and more than 50 beside it. Then the iteration ends, and no Leave event is sent to the button. If the shadow stayed on after the pointer had gone, both counts would be exactly what they are today.

The table row test has a different weakness. It loops over `striped`, but it calls `hover(row, true)` before it hovers the button, and it then expects `rowBackground()` to be `AppColors::brandWash` in both iterations. So the stripe has been replaced by the hover colour before the picture is taken. The flag reaches the row, but the glow is measured over the same colour twice.

The kind is the third gap. The comment above that test speaks of a primary or accent button whose glow still shows over the row's colour, while the cell builder creates its button with `AppButtonKind::accent` only. The plain page test already goes through both kinds, so the row test should do the same.

I replace the loop over `striped` with a small table of cases holding the kind, the stripe and whether the row is hovered. That gives eight combinations, written out in full. Three nested loops would cover the same ground, but they would push the whole body further to the right for no gain. With a structured binding the body can go on using the name `striped`, and the builder lambda takes the kind through an init-capture, because capturing a structured binding directly is not accepted by every compiler.

For a resting row I call `hover(row, rowHovered)` with false, which sends a Leave event, instead of skipping the call. That costs nothing on a row that was never hovered, and it makes the starting state explicit. Under a real pointer a hovered button normally means a hovered row as well, but the row's colour change is animated, so the glow can start while the resting colour is still there. Hovering the two widgets separately is also the only way to make the `striped` flag matter to the measurement.

The resting row raises the question of what to compare against. Today each probe is compared with `rowColour.rgba()`, taken from `rowBackground()`. That is fine for `brandWash`, which is opaque. I do not want to assume that the resting background of a plain row is an opaque colour: if it carried alpha, `distance` would report a difference in the alpha channel for every pixel, and the check would pass without any glow.

So I read the colour from the picture instead. The first cell paints nothing, so a point 40 px into the row at half its height shows the colour as it is really drawn. I take it from `before`, after the row has settled and before the button is hovered. The existing expectation on `rowBackground()` stays for the hovered row, and there I also require the sampled pixel to lie within 2 of `brandWash`, so changing the reference does not weaken the check. For the resting row, `rowBackground()` must equal `restingBackground()`, which the row's class describes as the background at rest for its current flags.

Comparing the hovered picture with `before` in the row test would be simpler, but it answers a slightly different question. If a button painted a faint shadow at rest, that shadow would be part of `before` and would reduce the difference, so a limit of three quarters of the area might no longer fit. The flat row colour keeps the meaning that limit has today. The comment there says that no picture from before the hover exists, which stops being true, so it has to give this reason instead.

For the leaving half, `before` is exactly the right reference. Whatever the button paints at rest should be back once the pointer has gone, and that holds whether or not the rest state has a shadow of its own. I send the Leave event, step 400 ms as for the entry, and expect zero changed pixels in the same areas. The tolerance of 2 per channel absorbs rounding, so zero is a fair demand and not a fragile one.

Counting changed pixels between two pictures is now needed in several places, so it becomes a helper, `changedPixels`, that takes a `QRect`. The areas stay what they are. Rows 115 to 149 and columns 60 to 259 become `QRect(60, 115, 200, 35)`, and rows 70 to 109 with columns 62 to 79 become `QRect(62, 70, 18, 40)`. `QRect::right()` and `QRect::bottom()` are inclusive, so the helper loops with `<=`; a strict comparison would silently lose one row and one column.

Take the accent button on the plain page and suppose its glow never goes away. Under the present lines the 7000 pixels below it yield more than 500 changed, the 720 beside it yield more than 50, and the test passes. Under the new lines those two checks still pass. The picture taken after the Leave event then still differs from `before` in more than 500 pixels where 0 are allowed, and the test fails with a message naming the kind.

Now take a striped row that is not hovered. The present lines have no such case: `striped` set to true still ends with `brandWash` under the button. In the new lines the sampled colour is the one the resting striped row draws. With a button 140 px wide the area is 100 by 19 pixels, which makes 1900, and more than 1425 of them must differ from that colour. The size and the limit match today's probe, whose rows run from `bodyBottom + 8` to `bodyBottom + 26`.

The assertion that the probe stays inside the row needs no change, because neither the kind nor the hover alters where the area is placed relative to the button. It matters even more now: a probe that ran into the white window below a tinted row would count as glow on a resting row just as on a hovered one. The glow and colour messages of the row test name the kind, the row's state and its stripe, since one of eight cases would otherwise be hard to identify.

The one thing I infer and do not read directly is that the button's shadow settles on its rest value well within 400 ms. The kit's state change lasts 150 ms, and the existing tests already rely on 400 ms being enough for the entry, so the way back is probably no different. I leave the soft and ghost kinds out, because nothing here says what their hover should paint outside the button, and a test should not invent that rule.

@@ -40,6 +40,15 @@
   QImage image() { return window.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 };
 
+// How many pixels of `area` differ between two pictures of one window. A difference of 1 or 2 in
+// a channel is rounding, not paint.
+int changedPixels(const QImage& a, const QImage& b, const QRect& area) {
+  int changed = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) changed += distance(a.pixel(x, y), b.pixel(x, y)) > 2;
+  return changed;
+}
+
 }  // namespace
 
 TEST(ButtonGlow, HoveredGlowReachesOutsideTheButton) {
@@ -55,17 +64,19 @@
     step(400);
     const QImage after = w.image();
     // Below the button's rectangle (the glow is offset 8 px down) and beside it.
-    int tinted = 0;
-    // The button covers y 60 to 113, so these rows lie wholly below it: 35 rows of 200 pixels,
+    // The button covers y 60 to 113, so this area lies wholly below it: 35 rows of 200 pixels,
     // 7000 in all, of which more than 500 must change.
-    for (int y = 115; y < 150; ++y)
-      for (int x = 60; x < 260; ++x) tinted += distance(after.pixel(x, y), before.pixel(x, y)) > 2;
-    int side = 0;
+    const QRect under(60, 115, 200, 35);
     // A strip left of the button's edge at x 80, within its height: 18 by 40 pixels, 720 in all.
-    for (int y = 70; y < 110; ++y)
-      for (int x = 62; x < 80; ++x) side += distance(after.pixel(x, y), before.pixel(x, y)) > 2;
-    EXPECT_GT(tinted, 500) << toString(kind).toStdString() << ": the glow under the button";
-    EXPECT_GT(side, 50) << toString(kind).toStdString() << ": the glow beside the button";
+    const QRect beside(62, 70, 18, 40);
+    EXPECT_GT(changedPixels(before, after, under), 500) << toString(kind).toStdString() << ": the glow under the button";
+    EXPECT_GT(changedPixels(before, after, beside), 50) << toString(kind).toStdString() << ": the glow beside the button";
+    // Once the pointer has left, both areas look as they did before the hover.
+    hover(b, false);
+    step(400);
+    const QImage left = w.image();
+    EXPECT_EQ(changedPixels(before, left, under), 0) << toString(kind).toStdString() << ": a glow left under the button";
+    EXPECT_EQ(changedPixels(before, left, beside), 0) << toString(kind).toStdString() << ": a glow left beside the button";
   }
 }
 
@@ -73,7 +84,16 @@
 // primary or accent button in it still shows over that colour, under the
 // button as on a plain page.
 TEST(ButtonGlow, AHoveredButtonGlowsOverItsTableRow) {
-  for (bool striped : {false, true}) {
+  // A hovered row shows the hover colour whether it is striped or not, so the stripe itself lies
+  // under the glow only in the cases that leave the row at rest.
+  struct Case { AppButtonKind kind; bool striped; bool rowHovered; };
+  const Case cases[] = {
+      {AppButtonKind::primary, false, false}, {AppButtonKind::primary, false, true},
+      {AppButtonKind::primary, true, false},  {AppButtonKind::primary, true, true},
+      {AppButtonKind::accent, false, false},  {AppButtonKind::accent, false, true},
+      {AppButtonKind::accent, true, false},   {AppButtonKind::accent, true, true},
+  };
+  for (const auto& [kind, striped, rowHovered] : cases) {
     Window w;
     auto* lay = new QVBoxLayout(&w.window);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -87,9 +107,9 @@
                                 tall->setFixedHeight(90);
                                 return tall;
                               },
-                              [&b](const CellContext&) {
+                              [&b, buttonKind = kind](const CellContext&) {
                                 b = new AppButton({.label = "Bloklash", .onPressed = [] {},
-                                                   .kind = AppButtonKind::accent, .compact = true});
+                                                   .kind = buttonKind, .compact = true});
                                 return b;
                               }}};
     auto* row = new DataTableRowView(cols, data, striped, false);
@@ -97,25 +117,40 @@
     lay->addStretch();
     w.show();
     ASSERT_NE(b, nullptr);
-    hover(row, true);
+    const std::string where = toString(kind).toStdString() + " button, " + (rowHovered ? "hovered " : "resting ") +
+                              (striped ? "striped" : "plain") + " row";
+    hover(row, rowHovered);
+    step(400);
+    const QImage before = w.image();
+    // The first cell paints nothing, so this point shows the row's colour as it is drawn.
+    const QRgb rowColour = before.pixel(row->mapTo(&w.window, QPoint(40, row->height() / 2)));
+    if (rowHovered) {
+      EXPECT_EQ(row->rowBackground().rgba(), AppColors::brandWash) << where;
+      EXPECT_LE(distance(rowColour, AppColors::brandWash), 2) << where << " " << hex(rowColour);
+    } else {
+      EXPECT_EQ(row->rowBackground().rgba(), row->restingBackground().rgba()) << where;
+    }
     hover(b, true);
     step(400);
     const QImage img = w.image();
-    const QColor rowColour = row->rowBackground();
-    EXPECT_EQ(rowColour.rgba(), AppColors::brandWash) << "the row is hovered too";
     const QPoint at = b->mapTo(&w.window, QPoint(0, 0));
     const int bodyBottom = at.y() + b->height() - AppFocus::margin;
     // Below the row lies the white window, which also differs from the row's colour; a probe
     // reaching it would count as glow and pass wrongly.
     ASSERT_LT(bodyBottom + 26, row->mapTo(&w.window, QPoint(0, row->height())).y()) << "the probe stays in the row";
-    int tinted = 0, probed = 0;
-    // There is no picture from before the hover here; each pixel is compared with the row's flat
-    // colour. Counting the probes lets the limit follow the button's width: a 140-px button gives
-    // 100 columns by 19 rows, 1900 probes, and needs more than 1425 tinted.
-    for (int y = bodyBottom + 8; y <= bodyBottom + 26; ++y)
-      for (int x = at.x() + 20; x < at.x() + b->width() - 20; ++x, ++probed)
-        tinted += distance(img.pixel(x, y), rowColour.rgba()) > 2;
-    EXPECT_GT(tinted, probed * 3 / 4) << (striped ? "striped" : "plain") << " row: the glow under the button";
+    const QRect under(at.x() + 20, bodyBottom + 8, b->width() - 40, 19);
+    int tinted = 0;
+    // Each pixel is compared with the row's flat colour, not with `before`, which would hide
+    // whatever the button paints there at rest. Taking the limit from the area lets it follow the
+    // button's width: a 140-px button gives 100 columns by 19 rows, 1900 probes, and needs more
+    // than 1425 tinted.
+    for (int y = under.top(); y <= under.bottom(); ++y)
+      for (int x = under.left(); x <= under.right(); ++x) tinted += distance(img.pixel(x, y), rowColour) > 2;
+    EXPECT_GT(tinted, under.width() * under.height() * 3 / 4) << where << ": the glow under the button";
+    // The pointer leaves the button, and the row looks there as it did before.
+    hover(b, false);
+    step(400);
+    EXPECT_EQ(changedPixels(before, w.image(), under), 0) << where << ": a glow left under the button";
   }
 }
 
